The chapter tests let several steps fail without saying so. A book or an entry that unzip cannot read comes back as empty text or as zero pages. A source text that cannot be cut or is empty becomes an empty expectation. The three runs on a book with headings, including the batch and --no-chapters, never have their exit status checked. Such failures should be reported where they happen, naming the file concerned, so that a broken step is not mistaken for a book without the text. Tests should pin that reporting down.

The weakness is in how these tests treat the commands they rest on. `Entry` runs `unzip -p` and returns only the `out` member of the result. `test::Run` also hands back `exitCode` and `err`, but `Entry` throws both away. If the book does not exist, is damaged or lacks the entry, the caller receives an empty string that looks exactly like a real but empty entry.

An empty string is a poor witness. A check that looks for some text in it does fail, but the message shows an empty page and says nothing about unzip. A check that some text is absent passes, although nothing was read. The second case matters more, because there the test claims something about a book that it never saw.

Page counts have the same fault. They come from running `unzip -l` and counting `OEBPS/text/p` in its output, again without looking at the exit status. For a missing `plain.epub` the count is 0, so the comparison with `3u` fails as 0 against 3. That reads like a fault in how the book was divided, when in fact there is no book.

The source side has one such place too. In the loop over the chapter texts, `tail -n +3` writes the expected text without title and author, and its result is ignored. The shell creates the target of the redirection before `tail` starts, so a failing `tail` still leaves an empty `.body` file. `WithoutRepeatedHeadings` reads that file without complaint, writes an empty copy and passes it on as the expected text.

The clearest hole is in the runs on `ch.txt`. `headed` and `batch` are judged only by a sentence in `err`, and `off` by an empty `err` and a page count. If the program printed the sentence about `-n 3` and then failed to write the book, the `headed` checks would still pass. The earlier run on `plain.txt` does assert its exit status, so asserting it here as well follows the habit of the same test.

I want one small fixture function that runs a command, expects exit status 0 and returns the output. I call it `OutputOf`. On failure it prints the command, which contains the path, followed by what the command wrote to `err`. `Entry` goes through it, and so do a page counter, `Pages`, and a function that strips the two title lines, `WithoutTitleLines`. Writing an exit check at each call of `Entry` would be the alternative, but it would clutter every caller and the next one would forget it.

`Cli` does not get the same treatment. Some runs of the program are meant to fail, such as one with an invalid pattern, so a general expectation of 0 inside `Cli` would be wrong. The three runs that must succeed get their own `ASSERT_EQ`, with `err` as the message.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these functions return values. The body of the volumes book is at present made under an `ASSERT_EQ`, and I do not want to weaken that. After calling the helper there I therefore assert that `HasFailure()` is false, so the test still stops at once. This is safe because no other expectation comes before it in that test.

Take an example. For a book with two chapters, asking `Entry` for `OEBPS/text/p00003.xhtml` makes unzip print a caution and exit with a nonzero status. Under the present lines the caller gets an empty string and nothing is recorded. Under the new lines the caller still gets the empty string, but a failure is recorded that holds the whole unzip command, including `p00003.xhtml`, and the caution.

A second example is the text `第一章 一\n一\n第二章 二\n二\n` converted with `-n 3`. Today only the message is examined. The new lines also assert exit status 0 and expect two pages, one for each heading, which shows that `-n 3` really was set aside. The last run writes to the same name with `--no-chapters` and expects one page, so a book left over from the first run cannot satisfy it.

`WithoutRepeatedHeadings` needs its own guard, since it reads through `test::ReadFile` and not through a command. An empty source has no place in a comparison of whole texts, so I expect the text it reads not to be empty and name the path if it is. This also catches a text of only two lines, for which `tail` succeeds but leaves nothing.

An entry that exists but is empty is a different matter. unzip exits with 0 for it, and I leave it to the caller's own checks, because the helper cannot know what the entry ought to contain. The same goes for a book with no pages: `Pages` returns 0 and the comparison at the call decides.

The reporting itself deserves tests, because a helper that swallows errors looks the same as a working one as long as everything succeeds. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one nonfatal failure containing a given substring. I want it applied to a missing entry, a missing book and a book cut in half, where unzip cannot find the directory at the end of the archive.

The source helpers need the same pins for a missing and an empty text, together with their normal results. `书名\n作者\n第一章 离家\n` without its title lines must give `第一章 离家\n`. From `第一章 离家\n　　离家\n正文\n正文\n` only the indented repetition must go. The second `正文` stays, because the comparison requires the line above to be strictly longer. These cases show that the added guards leave the resulting texts alone.

@@ -1,5 +1,6 @@
 // EPUB 3 books divided at their own headings, made by quillmark-cli and read
 // back by epubcheck, pandoc and ebooklib (tests/cli/reader_harness.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,26 @@
                          " LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=1700000000 " +
                          Quote(test::BinPath("quillmark-cli")) + " " + args);
     }
+    // What a command the tests rest on prints. One that fails is reported with
+    // its own message: its empty output would pass for a book without the text.
+    std::string OutputOf(const std::string& command) {
+        const auto run = test::Run(command);
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+        return run.out;
+    }
     std::string Entry(const std::string& book, const std::string& name) {
-        return test::Run("unzip -p " + Quote(work / book) + " " + Quote(name)).out;
+        return OutputOf("unzip -p " + Quote(work / book) + " " + Quote(name));
+    }
+    // The number of pages of text in a book.
+    size_t Pages(const std::string& book) {
+        return Count(OutputOf("unzip -l " + Quote(work / book)), "OEBPS/text/p");
+    }
+    // The path of a copy of a text without its first two lines, which give
+    // title and author.
+    std::string WithoutTitleLines(const std::string& path) {
+        const std::string copy = work / (std::filesystem::path(path).stem().string() + ".body");
+        OutputOf("tail -n +3 " + Quote(path) + " > " + Quote(copy));
+        return copy;
     }
     size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -33,6 +52,7 @@
     // heading line above it is dropped from the page.
     std::string WithoutRepeatedHeadings(const std::string& path) {
         const std::string text = test::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path << " has no text to compare a book with";
         std::string kept, previous;
         for (size_t at = 0; at < text.size();) {
             const size_t end = std::min(text.find('\n', at), text.size());
@@ -62,10 +82,8 @@
     const std::string dir = std::string(QM_SOURCE_DIR) + "/tests/conversion/chapters/";
     // Three books open with their title and author lines, which the title
     // page shows instead of a page: the rest of the text must come back.
-    const std::string bodyOfVolumes = work / "volumes.body";
-    ASSERT_EQ(test::Run("tail -n +3 " + Quote(dir + "volumes.txt") + " > " + Quote(bodyOfVolumes))
-                  .exitCode,
-              0);
+    const std::string bodyOfVolumes = WithoutTitleLines(dir + "volumes.txt");
+    ASSERT_FALSE(HasFailure());
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
         const std::string name = entry.path().stem().string();
@@ -74,8 +92,7 @@
         EXPECT_NE(run.out.find("Found "), std::string::npos) << name;
         std::string expected = entry.path().string();
         if (name == "volumes" || name == "numerals-cn" || name == "contents-block") {
-            expected = work / (name + ".body");
-            test::Run("tail -n +3 " + Quote(entry.path().string()) + " > " + Quote(expected));
+            expected = WithoutTitleLines(expected);
         }
         add(name + ".epub", WithoutRepeatedHeadings(expected));
     }
@@ -123,8 +140,7 @@
     test::WriteFile(work / "long.txt", text);
     const auto run = Cli("--epub3 -o long long.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string listing = test::Run("unzip -l " + Quote(work / "long.epub")).out;
-    const size_t pages = Count(listing, "OEBPS/text/p");
+    const size_t pages = Pages("long.epub");
     EXPECT_GE(pages, 4u);  // at least three for the first chapter, one for the second
     const std::string nav = Entry("long.epub", "OEBPS/nav.xhtml");
     EXPECT_EQ(Count(nav, "<li><a href=\"text/p"), 2u) << nav;
@@ -151,7 +167,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Found"), std::string::npos);
-    EXPECT_EQ(Count(test::Run("unzip -l " + Quote(work / "plain.epub")).out, "OEBPS/text/p"), 3u);
+    EXPECT_EQ(Pages("plain.epub"), 3u);
     // Every part ends at a line end.
     for (const char* page : {"OEBPS/text/p00001.xhtml", "OEBPS/text/p00002.xhtml"}) {
         const std::string xhtml = Entry("plain.epub", page);
@@ -160,16 +176,20 @@
     // Headings set -n aside, and the user is told, alone or in a batch.
     test::WriteFile(work / "ch.txt", "第一章 一\n一\n第二章 二\n二\n");
     const auto headed = Cli("--epub3 -n 3 -o ch ch.txt");
+    ASSERT_EQ(headed.exitCode, 0) << headed.err;
     EXPECT_NE(headed.err.find("-n 3 applies only if none is found"), std::string::npos)
         << headed.err;
+    EXPECT_EQ(Pages("ch.epub"), 2u);  // one for each heading
     const auto batch = Cli("--epub3 -n 3 -O shelf ch.txt plain.txt");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_NE(batch.err.find("divide 1 of the 2 books; -n 3 applies only to those without"),
               std::string::npos)
         << batch.err;
     // --no-chapters cuts a book with headings the same way, silently.
     const auto off = Cli("--epub3 --no-chapters -o ch ch.txt");
+    ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.err, "");
-    EXPECT_EQ(Count(test::Run("unzip -l " + Quote(work / "ch.epub")).out, "OEBPS/text/p"), 1u);
+    EXPECT_EQ(Pages("ch.epub"), 1u);
 }
 
 TEST_F(ChaptersCli, PatternsAreCheckedAndTheContentsListedWithoutABook) {
@@ -185,6 +205,40 @@
     EXPECT_FALSE(test::Exists(work / "s.epub"));
     std::error_code ignored;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path(), ignored));
+}
+
+// The checks above read books through unzip: what it cannot read must fail
+// the test, not pass for an empty page or a book without pages.
+TEST_F(ChaptersCli, UnreadableBooksAndEntriesAreReported) {
+    test::WriteFile(work / "ch.txt", "第一章 一\n甲\n第二章 二\n乙\n");
+    const auto run = Cli("--epub3 -o ch ch.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Pages("ch.epub"), 2u);
+    EXPECT_NE(Entry("ch.epub", "OEBPS/text/p00001.xhtml").find("<h2>第一章 一</h2>"),
+              std::string::npos);
+    // An entry the book does not have.
+    EXPECT_NONFATAL_FAILURE(Entry("ch.epub", "OEBPS/text/p00003.xhtml"), "p00003.xhtml");
+    // A book that was never made.
+    EXPECT_NONFATAL_FAILURE(Entry("none.epub", "OEBPS/nav.xhtml"), "none.epub");
+    EXPECT_NONFATAL_FAILURE(Pages("none.epub"), "none.epub");
+    // A book written only in part: the archive's directory, at its end, is missing.
+    const std::string book = test::ReadFile(work / "ch.epub");
+    test::WriteFile(work / "cut.epub", book.substr(0, book.size() / 2));
+    EXPECT_NONFATAL_FAILURE(Entry("cut.epub", "OEBPS/nav.xhtml"), "cut.epub");
+    EXPECT_NONFATAL_FAILURE(Pages("cut.epub"), "cut.epub");
+}
+
+// The same for the texts that the books are compared with.
+TEST_F(ChaptersCli, MissingAndEmptySourceTextsAreReported) {
+    test::WriteFile(work / "titled.txt", "书名\n作者\n第一章 离家\n");
+    EXPECT_EQ(test::ReadFile(WithoutTitleLines(work / "titled.txt")), "第一章 离家\n");
+    EXPECT_NONFATAL_FAILURE(WithoutTitleLines(work / "none.txt"), "none.txt");
+    // Only the end of a longer line counts as repeated, not a whole line.
+    test::WriteFile(work / "repeated.txt", "第一章 离家\n　　离家\n正文\n正文\n");
+    EXPECT_EQ(test::ReadFile(WithoutRepeatedHeadings(work / "repeated.txt")),
+              "第一章 离家\n正文\n正文\n");
+    test::WriteFile(work / "empty.txt", "");
+    EXPECT_NONFATAL_FAILURE(WithoutRepeatedHeadings(work / "empty.txt"), "empty.txt");
 }
 
 // Real books as downloaded (tests/conversion/realtexts: the text, xz-packed,
